The module tests check reference counting for one kind of lookup only: the lookup by address that takes a reference. Nothing checks that loading a library twice counts twice, that a lookup by name takes a reference, that an unchanged-refcount lookup takes none, or that a pinned library outlasts its load. A wrong count would unload a plug-in still in use, or keep one loaded for good. Please cover these rules, each in a test that fails on its own. Also cover module paths read into buffers of one byte, of exactly the path's length, and of one byte more.

The test that names modules also carries the only reference-count check for the GL probe library. It loads the probe, looks it up by an address inside it without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and calls FreeLibrary twice. The probe has to be found after the first call and gone after the second. That is a sound check of one rule, but it sits near the end of a long sequence about paths.

The platform header promises more than that. GetModuleHandleExA takes a reference that FreeLibrary gives back, whether the module is found by name or by address, unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT says not to. GET_MODULE_HANDLE_EX_FLAG_PIN keeps the module loaded for the life of the process. A module handle is the dlopen handle, so loading a library again should return the same handle with one more reference.

Counting errors are hard to notice from the handle alone. If a lookup by name forgot its reference, it would still return TRUE and the right HMODULE. The fault would show only later, when the first FreeLibrary unloads code that another holder still uses. The opposite fault, an unchanged-refcount lookup that keeps a reference, leaves the library loaded after its last rightful release.

The way to observe a count is therefore to give references back and see when the library goes. I put this into a fixture, ProbeReferences, which loads the probe in SetUp and offers releaseAndExpectGone. That helper takes the number of references the test believes it holds. Before each FreeLibrary it requires the probe to be still loaded, and after the last one it requires GetModuleHandleA to return nullptr.

Take the lookup by name as an example. SetUp holds one reference and GetModuleHandleExA with flags 0 adds a second, so the test calls releaseAndExpectGone(2). If the lookup took no reference, the probe would be gone after the first FreeLibrary and the assertion on the second pass would fail. If it took two, the final comparison with nullptr would fail. The present address sequence has the same power, but for its own flag value only.

For GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT I make one lookup by name and one by address, then expect a single release to unload the probe. Either lookup keeping a reference makes that fail. The existing by-address reference check moves into the fixture with its meaning intact: two references, still loaded after one release, gone after two. The naming test keeps its lookup by address, now with the unchanged-refcount flag, and still requires the probe to be unloaded after its release.

The contradictory pair, PIN together with UNCHANGED_REFCOUNT, deserves a case against a library that really is loaded. A refusal should have no side effect, so after asking by name and by address I expect ERROR_INVALID_PARAMETER both times and then one release to be enough. If a refused call had already pinned the probe or counted it, the probe would remain loaded.

After the last release I also ask for the module's file name through the stale handle. The header says that a handle which names no loaded module gives 0 and ERROR_MOD_NOT_FOUND. The _moduleFileName helper turns a length of 0 into an empty string, so the check compares with "" and then reads GetLastError. A handle that was valid a moment ago is a more realistic mistake than an invented number.

Pinning needs different treatment, because its effect cannot be undone. Pinning the probe in the test process would break each later check that expects it to be unloaded, and the result would depend on test order. I considered loading a copy of the library from a temporary folder, but that leaves a module mapped after its file is deleted and adds a dependence on being able to execute from that folder. A child process is cleaner, and EXPECT_EXIT from the test library already in use provides one.

The child loads the probe, pins it by name, frees the load's reference and checks that the probe is still found. It leaves through _exit with a separate code for each step: 1 for a failed load, 2 for a refused pin, 3 for a different handle, 4 for a failed FreeLibrary and 5 for a library that did not stay. I free only the load's reference, since the header does not say whether the pin itself counts as one. So this case shows that the pin outlasts the load, and does not claim to tell a pin from a reference that is never returned.

The second gap is the buffer size of GetModuleFileNameA. The present check offers 5 bytes and expects a result of 5, four characters and ERROR_INSUFFICIENT_BUFFER. That is far from the boundary where an off-by-one error would live. For a program at /usr/bin/x the path has 10 characters. A size of 11 holds it with its terminating zero and returns 10, while a size of 10 must cut it to "/usr/bin/" and also returns 10.

Those two calls return the same number, so the error code is what separates them. For the size that fits I clear the code first with SetLastError(0) and only require that it is not ERROR_INSUFFICIENT_BUFFER, because the header does not say what a success leaves there. The buffer is filled with '#' and is one byte longer than the largest size offered, so a write past the given size shows. I check the terminating zero at its exact index, and build the compared strings from known lengths so that a missing zero cannot send the test past the end of the buffer. The one-byte buffer is the other extreme: it has room for the zero alone, so the result is 1 and the next byte must remain '#'.

A failed check must not spoil the tests that follow. SetUp asserts that the probe is not loaded yet, which names the real cause if something earlier left it behind. TearDown frees whatever references are left while the probe is still found, and stops as soon as FreeLibrary refuses. When all went well the probe is already gone and the loop does nothing. If SetUp stops before loading, m_probe is still null and the loop does not run either.

I keep this to the tests, since the expectations come from the header and from the checks already in place. The only new include is the one for std::vector, which holds the buffer sized from the program's own path. I also mention references in the opening comment, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Dynamic libraries, module names, file attributes and system messages: the
-// loader calls the engine makes to find and open its plug-ins.
+// Dynamic libraries, module names and references, file attributes and system
+// messages: the loader calls the engine makes to find and open its plug-ins.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32_api.h"
 
@@ -54,6 +55,34 @@
     return path;
   }
   std::string m_folder;
+};
+
+// The probe library, loaded once. A count cannot be read, so the tests give references back and
+// watch when the library goes.
+class ProbeReferences : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(GetModuleHandleA(QN_GLPROBE_PATH), nullptr) << "an earlier test left the probe loaded";
+    m_probe = LoadLibraryA(QN_GLPROBE_PATH);
+    ASSERT_NE(m_probe, nullptr);
+  }
+  // Frees what a failed test left behind, so that the next one starts without the library.
+  void TearDown() override {
+    while (m_probe != nullptr && GetModuleHandleA(QN_GLPROBE_PATH) == m_probe && FreeLibrary(m_probe)) {
+    }
+  }
+  // `references` is the count the test expects, SetUp's load included: the library has to stay
+  // until the last one is given back, and to go with it.
+  void releaseAndExpectGone(int references) {
+    for (int left = references; left > 0; --left) {
+      ASSERT_EQ(GetModuleHandleA(QN_GLPROBE_PATH), m_probe) << "gone with " << left << " still to give back";
+      EXPECT_TRUE(FreeLibrary(m_probe));
+    }
+    EXPECT_EQ(GetModuleHandleA(QN_GLPROBE_PATH), nullptr) << "a reference too many was taken";
+    EXPECT_EQ(_moduleFileName(m_probe), "") << "the handle names no module any more";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
+  HMODULE m_probe = nullptr;
 };
 
 TEST(DynamicLibraries, LoadResolveAndFail) {
@@ -97,18 +126,14 @@
   EXPECT_EQ(_moduleFileName(probe), full);
   EXPECT_EQ(GetModuleHandleA(QN_GLPROBE_PATH), probe);
 
-  // By an address inside it, taking a reference of its own: the library
-  // stays loaded after the first FreeLibrary and goes with the second.
+  // By an address inside it. The ProbeReferences tests cover the lookups that take a reference.
   const FARPROC inside = GetProcAddress(probe, "probeGLString");
   ASSERT_NE(inside, nullptr);
   HMODULE byAddress = nullptr;
-  // Without UNCHANGED_REFCOUNT this adds a reference: the count is 2 here, 1 after
-  // FreeLibrary(probe) and 0 after FreeLibrary(byAddress), when the lookup by name finds nothing.
-  ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(inside), &byAddress));
+  ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 reinterpret_cast<LPCSTR>(inside), &byAddress));
   EXPECT_EQ(byAddress, probe);
   EXPECT_TRUE(FreeLibrary(probe));
-  EXPECT_EQ(GetModuleHandleA(QN_GLPROBE_PATH), probe) << "the reference taken by address keeps it";
-  EXPECT_TRUE(FreeLibrary(byAddress));
   EXPECT_EQ(GetModuleHandleA(QN_GLPROBE_PATH), nullptr);
 
   HMODULE libc = nullptr;
@@ -117,6 +142,67 @@
   ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "libc.so.6", &libc));
   EXPECT_EQ(libc, GetModuleHandleA("libc.so.6"));
   EXPECT_NE(_moduleFileName(libc).find("libc.so.6"), std::string::npos) << _moduleFileName(libc);
+}
+
+TEST_F(ProbeReferences, LoadingAgainCountsAgain) {
+  EXPECT_EQ(LoadLibraryA(QN_GLPROBE_PATH), m_probe);
+  releaseAndExpectGone(2);
+}
+
+TEST_F(ProbeReferences, LookupByNameTakesOne) {
+  HMODULE byName = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(0, QN_GLPROBE_PATH, &byName));
+  EXPECT_EQ(byName, m_probe);
+  releaseAndExpectGone(2);
+}
+
+TEST_F(ProbeReferences, LookupByAddressTakesOne) {
+  const FARPROC inside = GetProcAddress(m_probe, "probeGLString");
+  ASSERT_NE(inside, nullptr);
+  HMODULE byAddress = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(inside), &byAddress));
+  EXPECT_EQ(byAddress, m_probe);
+  releaseAndExpectGone(2);
+}
+
+TEST_F(ProbeReferences, UnchangedAndRefusedLookupsTakeNone) {
+  const FARPROC inside = GetProcAddress(m_probe, "probeGLString");
+  ASSERT_NE(inside, nullptr);
+  struct Case {
+    DWORD flags;
+    LPCSTR module;
+  } cases[] = {
+      {GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, QN_GLPROBE_PATH},
+      {GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+       reinterpret_cast<LPCSTR>(inside)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    HMODULE module = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(c.flags, c.module, &module));
+    EXPECT_EQ(module, m_probe);
+    // With PIN added the flags contradict each other. The refusal must not pin the library first.
+    EXPECT_FALSE(GetModuleHandleExA(c.flags | GET_MODULE_HANDLE_EX_FLAG_PIN, c.module, &module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  releaseAndExpectGone(1);
+}
+
+// The exit code tells which step failed, 0 that none did.
+[[noreturn]] void _pinProbeAndExit() {
+  HMODULE probe = LoadLibraryA(QN_GLPROBE_PATH);
+  if (probe == nullptr) _exit(1);
+  HMODULE pinned = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, QN_GLPROBE_PATH, &pinned)) _exit(2);
+  if (pinned != probe) _exit(3);
+  if (!FreeLibrary(probe)) _exit(4);
+  _exit(GetModuleHandleA(QN_GLPROBE_PATH) == probe ? 0 : 5);
+}
+
+// A pin cannot be taken back, so it is made in a child process: here it would keep the probe
+// loaded for the tests that expect it to go.
+TEST(PinnedModuleDeathTest, OutlastsTheLoad) {
+  EXPECT_EXIT(_pinProbeAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ModuleNames, RefusalsAndShortBuffers) {
@@ -149,7 +235,35 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(path), _moduleFileName(nullptr).substr(0, 4));
   EXPECT_EQ(path[5], '#');
+  std::memset(path, '#', sizeof(path));
+  EXPECT_EQ(GetModuleFileNameA(nullptr, path, 1), 1u) << "room for the terminating zero alone";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(path[0], '\0');
+  EXPECT_EQ(path[1], '#');
   EXPECT_EQ(GetModuleFileNameA(nullptr, path, 0), 0u);
+}
+
+// The path fits from one byte more than its length, for the terminating zero. One byte less returns
+// the same number, and the error code tells the two apart.
+TEST(ModuleNames, BuffersAroundTheExactLength) {
+  const std::string whole = _moduleFileName(nullptr);
+  ASSERT_FALSE(whole.empty());
+  const DWORD length = static_cast<DWORD>(whole.size());
+  // One byte more than the largest size given below, to show a write past it.
+  std::vector<char> path(whole.size() + 2, '#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, path.data(), length + 1), length);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(path.data(), length), whole);
+  EXPECT_EQ(path[length], '\0');
+  EXPECT_EQ(path[length + 1], '#');
+
+  path.assign(path.size(), '#');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, path.data(), length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(path.data(), length - 1), whole.substr(0, length - 1));
+  EXPECT_EQ(path[length - 1], '\0');
+  EXPECT_EQ(path[length], '#');
 }
 
 // The loader's own text for a failed load is kept per thread and for the last failure only, and is
